A master dark or flat in FITS format is recognised only by the extensions .fit, .fits and .fts. Stacking tools and downloads often leave other names, and such a master cannot be loaded. A file that begins with a FITS header should be read as FITS whatever its name.

`isFitsFile` chooses between the FITS reader and the picture decoders, and today it looks at the lower-cased extension alone. A FITS master called `dark.fit.bak`, or one with no extension, is therefore sent to the picture decoders, which probably reject it. The data is fine and the FITS reader could handle it, so the user has to rename the file first.

I could extend the list of extensions, but that list would always lag behind the names people use, and it does nothing for a file without an extension. The content is a better guide: a FITS header opens with the `SIMPLE` keyword padded to eight characters and followed by `=`, so comparing the first nine bytes with `SIMPLE  =` is enough. The picture formats a master may come in have quite different signatures, so this test should not divert any of them. I keep the name test first, so a file with one of the three extensions is still accepted without being opened here, even if its content is damaged.

For `dark.fit.bak`, `lowerExtension` gives `.bak`. The present comparison returns false, while the new one goes on to read nine bytes, finds `SIMPLE  =` and returns true. For a PNG called `flat.png` both give false, because its first bytes do not match. A file shorter than nine bytes, or one that cannot be opened, makes `read` fail, so it counts as not FITS and takes the same path as today.

One effect is visible to callers: a damaged FITS file under another name now reaches the FITS reader, so its failure text probably comes from there instead of from the picture path. The frames' `fitsScale` should also apply to these masters as it does to any FITS master, which still has to be checked. A test should load the same FITS data under `.fits` and under an unrelated extension, and expect equal planes and means. It should also pin down that a tiny text file is still refused.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -42,10 +44,23 @@
     return extension;
 }
 
-// Decided by the name alone; it chooses between the FITS reader and the picture decoders.
+// Whether the file starts as a FITS header does: the keyword `SIMPLE`, padded to eight
+// characters, and its "=". None of the picture formats read here starts this way.
+bool startsLikeFits(const std::filesystem::path& file) {
+    constexpr std::string_view kFitsStart = "SIMPLE  =";
+    std::array<char, kFitsStart.size()> start{};
+    std::ifstream in(file, std::ios::binary);
+    // `read` fails for a file that is shorter or cannot be opened; neither counts as FITS.
+    return in.read(start.data(), static_cast<std::streamsize>(start.size())) &&
+           std::string_view(start.data(), start.size()) == kFitsStart;
+}
+
+// Decided by the name or, under any other name, by the first bytes; it chooses between the
+// FITS reader and the picture decoders.
 bool isFitsFile(const std::filesystem::path& file) {
     const std::string extension = lowerExtension(file);
-    return extension == ".fit" || extension == ".fits" || extension == ".fts";
+    return extension == ".fit" || extension == ".fits" || extension == ".fts" ||
+           startsLikeFits(file);
 }
 
 MasterLoadResult failure(const std::filesystem::path& file, const std::string& reason) {
